The definition window tests only ever have one sound file open, so a mix-up between two open definitions would go unnoticed. Please cover a second sound file opened beside the first: it should get its own document, window title and source wave, and asking again for the first should open nothing more.

The opening comment promises one window that comes to the front when it is asked for a second time, and a file that cannot be read opening nothing. It says nothing about a different sound file being opened while a definition window is already there. The tests follow the same pattern and work with a single sound file at a time. A user who corrects two recordings side by side is an ordinary case, and `findDocumentForSoundFile` takes a path precisely because several definition documents can be open.

The weakness shows with a concrete fault. Suppose the lookup returned the first open definition document whatever path it was given. With only "Steps" open, asking for "Steps" still gives the right answer, so a single-file check passes. With "Steps" open and "Turns" not yet opened, the same lookup would return the "Steps" document for "Turns". The new test expects null at that moment, so it fails there. With a correct lookup, both files open and the titles are "Steps.wav.svd" and "Turns.wav.svd".

I prefer a test of its own to extending the one that opens a single phrase, because that one ends with the question of closing an unchanged definition, and a second file would blur what it pins down. The loop checks for each file that no document exists beforehand, then detects and opens it as the other tests probably do. Both files can come from `writePhrase`, and their notes need not differ, since the paths are what must keep them apart.

Asking for "Steps" again while "Turns" is the file opened last is the edge case worth having: the document count must stay at 2. Comparing `getDefinedSourceWave` of the two views matters as well, because a correction is written back into that wave, and a shared one would mix the two definitions. I leave out which window is in front, since that probably depends on how the headless display treats the key window. The opening comment gains the second sound file, so that it still sums up what is tested.

@@ -2,7 +2,8 @@
 // opens it, in an application on the headless display: one window, titled
 // after the definition file, the definition editor on the phrase's melody;
 // asked a second time it comes to the front instead of opening again; a
-// file that cannot be read opens nothing and says so.
+// second sound file has a window of its own; a file that cannot be read
+// opens nothing and says so.
 #include "Common/UserInterface/SVDefEditorController.h"
 
 #include "Common/Model/RKRepresentationTypes.h"
@@ -116,6 +117,26 @@
     EXPECT_TRUE(controller->shouldCloseWindow());
 }
 
+// Two sound files are defined side by side, each in its own document.
+TEST_F(DefinitionWindow, ASecondSoundFileOpensAWindowOfItsOwn)
+{
+    GNFilePath* steps = writePhrase("Steps");
+    GNFilePath* turns = writePhrase("Turns");
+    for (GNFilePath* sound : { steps, turns }) {
+        EXPECT_EQ(SVDefArrangementDocument::findDocumentForSoundFile(sound), nullptr) << "not opened yet";
+        SVSourceWavePool::getSharedInstance()->detectSoundFileIfUndetected(sound, nullptr);
+        ASSERT_TRUE(SVDefArrangementDocument::openDefinitionEditor(sound, nullptr));
+    }
+    // The first one asked for again, behind the second: no third document.
+    EXPECT_TRUE(SVDefArrangementDocument::openDefinitionEditor(steps, nullptr));
+    ASSERT_EQ(definitionDocuments(), 2);
+    SVDefEditorController* first = SVDefArrangementDocument::findDocumentForSoundFile(steps)->getDefinitionController();
+    SVDefEditorController* second = SVDefArrangementDocument::findDocumentForSoundFile(turns)->getDefinitionController();
+    EXPECT_EQ(textOf(first->getWindow()->getTitle()), "Steps.wav.svd");
+    EXPECT_EQ(textOf(second->getWindow()->getTitle()), "Turns.wav.svd");
+    EXPECT_NE(first->getDefEditorView()->getDefinedSourceWave(), second->getDefEditorView()->getDefinedSourceWave());
+}
+
 TEST_F(DefinitionWindow, OpensNothingForAFileThatCannotBeReadOrIsNotDetected)
 {
     struct Case {
